Type filters in lists and search miss ordinary files. A file whose name has no known extension is typed "other" even when its media type is a common office document or archive type. A PDF media type with a parameter, such as "application/pdf; version=1.7", is not recognised. The extensions xls, ppt, ods, odp, tgz, bz2 and xz are unknown too.

Type these files as "document", "archive" or "pdf" so that filters find them. A known extension should still outrank a generic archive media type: a .docx sent as application/zip stays a document. The set of type names stays the same.

`search_type` decides the type from two inputs: the lower-cased media type of the node's revision and the extension of its name. The pdf test compares the whole media type with "application/pdf". The image, video, audio and text tests look at the prefix before the slash. The archive test uses the extension alone, and the document test uses the "text/" prefix or the extension. Whatever passes none of these tests becomes "other".

The gap comes from the "application/" family. The prefix says nothing there, and pdf is the only member of the family that the tests know by name. A spreadsheet called "Budget" with the media type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet has an empty extension and matches no prefix, so it ends as "other". The same happens to a file called "backup" stored as application/gzip. Both the list routes and the search route filter by comparing the result of `search_type` with the requested type, so such a file drops out of the filter the user would expect to find it under.

Parameters are a second cause. A media type may carry them after a semicolon, and the present code keeps them. The prefix tests do not care, since "text/plain; charset=utf-8" still starts with "text/". The pdf test is an equality, so a file called "minutes" with "Application/PDF; version=1.7" is lower-cased, fails the comparison and becomes "other". Any exact lookup I introduce would have the same weakness, so the parameters have to go before any test runs. I cut the string at the first semicolon and trim the spaces or tabs left at its end; with that, "minutes" is a "pdf".

For the office and archive types I want a table of exact media types, each paired with its search type. Broader prefixes would be shorter, but "application/vnd." covers far too many unrelated formats, and even "application/vnd.oasis.opendocument." includes drawings and formulas. Exact names keep each decision explicit, and a new format costs one row. The table only ever yields "document" or "archive", and a miss gives "other", so no new type name can reach a client.

The important choice is where the table is consulted. The obvious place is inside the archive and document tests, next to the extensions, because media type and extension count equally within a test. That would break a case that works today. The modern office formats are zip containers, and a client that guesses the type from the bytes may well send application/zip for them. "report.docx" with that media type is a "document" now, because the archive test looks only at the extension. If the archive test also accepted application/zip, it would match first and the file would turn into an "archive".

So I consult the table only after every existing test has failed. At that point the answer today is always "other", which means the table can improve a result but cannot override a type that the name or a prefix has already settled. "report.docx" as application/zip still stops at the document test, while "Budget" with the spreadsheet type runs through all the tests and gets "document" from the table. A file called "data.bin" with application/octet-stream passes no test, is not in the table and remains "other".

The extension lists need a few additions of their own. The document list has xlsx and pptx but neither xls nor ppt, and it has odt but neither ods nor odp. The archive list has gz but not tgz, bz2 or xz. These matter because a client that does not know a format probably sends application/octet-stream, and then the name is the only evidence. "backup.tgz" with that media type goes from "other" to "archive", and "figures.xls" goes from "other" to "document".

Two results that are not "other" today also move, and both follow from the rule that the first matching test wins. A file called "notes.txt" with "application/pdf; version=1.7" is a "document" at present, because only the extension matches; it becomes "pdf", as it already is when the parameter is absent. A file called "backup.tgz" stored as text/plain is a "document" through the text prefix and becomes an "archive", the same answer a .zip with that media type gets now. I accept both, since the alternative is a special case that contradicts the treatment of the neighbouring formats.

The degenerate inputs stay safe. A file without a revision has an empty media type; cutting and trimming an empty string leaves it empty, and no row of the table is empty, so the answer then depends on the extension alone. A media type that holds nothing but spaces trims to empty as well. Folders return before any of this runs. The comment on "clip.mp4" says the text test comes last, which stops being the whole truth once a lookup follows it, so I reword it to state the order that actually matters: the video test runs before the text test.

Tests should pin down each new route to an answer: an extensionless file with an office media type, one with an archive media type, a pdf media type with a parameter and upper-case letters, and one file for each added extension stored as application/octet-stream. The ordering deserves its own check, with "report.docx" as application/zip staying a "document". An unknown media type with an unknown extension should still give "other", so that the table does not quietly grow into a catch-all.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "drive_access.h"
 #include "state.h"
@@ -16,6 +18,34 @@
 namespace drive::fake {
 
 namespace {
+
+struct MimeRule {
+  std::string_view mime;
+  const char* type;
+};
+
+// Office and archive formats by their exact media type. They all start with "application/", so
+// unlike "image/..." or "text/..." the first part does not tell what the file is.
+constexpr MimeRule kMimeRules[] = {
+    {"application/msword", "document"},
+    {"application/rtf", "document"},
+    {"application/vnd.ms-excel", "document"},
+    {"application/vnd.ms-powerpoint", "document"},
+    {"application/vnd.oasis.opendocument.presentation", "document"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "document"},
+    {"application/vnd.oasis.opendocument.text", "document"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "document"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "document"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "document"},
+    {"application/gzip", "archive"},
+    {"application/vnd.rar", "archive"},
+    {"application/x-7z-compressed", "archive"},
+    {"application/x-bzip2", "archive"},
+    {"application/x-gzip", "archive"},
+    {"application/x-tar", "archive"},
+    {"application/x-xz", "archive"},
+    {"application/zip", "archive"},
+};
 
 std::string lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -31,6 +61,20 @@
   return dot == std::string::npos || dot == 0 ? std::string() : lower(name.substr(dot + 1));
 }
 
+// The media type alone, in lower case: "Application/PDF; version=1.7" gives "application/pdf".
+std::string mime_without_parameters(const std::string& mime) {
+  std::string bare = lower(mime.substr(0, mime.find(';')));
+  bare.erase(bare.find_last_not_of(" \t") + 1);
+  return bare;
+}
+
+// The search type `kMimeRules` gives a media type, "other" when it has no rule.
+std::string type_by_mime(const std::string& mime) {
+  auto rule = std::find_if(std::begin(kMimeRules), std::end(kMimeRules),
+                           [&mime](const MimeRule& r) { return r.mime == mime; });
+  return rule == std::end(kMimeRules) ? "other" : rule->type;
+}
+
 }  // namespace
 
 std::string search_type(const Drive& drive, const Node& node) {
@@ -38,22 +82,25 @@
   std::string mime;
   if (node.revision) {
     auto r = drive.revisions.find(*node.revision);
-    if (r != drive.revisions.end()) mime = lower(r->second.mime_type);
+    if (r != drive.revisions.end()) mime = mime_without_parameters(r->second.mime_type);
   }
   std::string ext = extension(node.name);
   auto has = [&ext](std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(), [&ext](const char* e) { return ext == e; });
   };
   // Media type and extension count equally within a test, and the first test that matches wins:
-  // "clip.mp4" stored as text/plain is a video, because the text test comes last.
+  // "clip.mp4" stored as text/plain is a video, because the video test comes before the text test.
   if (mime == "application/pdf" || ext == "pdf") return "pdf";
   if (mime.rfind("image/", 0) == 0 || has({"png", "jpg", "jpeg", "gif", "heic", "heif", "webp", "svg"})) return "image";
   if (mime.rfind("video/", 0) == 0 || has({"mp4", "mov", "webm", "mkv"})) return "video";
   if (mime.rfind("audio/", 0) == 0 || has({"mp3", "wav", "ogg", "flac", "m4a"})) return "audio";
-  if (has({"zip", "tar", "gz", "7z", "rar"})) return "archive";
-  if (mime.rfind("text/", 0) == 0 || has({"txt", "md", "doc", "docx", "odt", "rtf", "xlsx", "pptx", "csv"}))
+  if (has({"zip", "tar", "gz", "7z", "rar", "tgz", "bz2", "xz"})) return "archive";
+  if (mime.rfind("text/", 0) == 0 ||
+      has({"txt", "md", "doc", "docx", "odt", "rtf", "xls", "xlsx", "ods", "ppt", "pptx", "odp", "csv"}))
     return "document";
-  return "other";
+  // The exact media types come after every extension: a .docx is a zip container and may be stored
+  // as application/zip, yet it must stay a document.
+  return type_by_mime(mime);
 }
 
 json::Json list_item(const State& state, const AccountId& account, const Drive& drive, const Node& node) {
